positions_read only works on paths that report a sensible size. A pipe, such as a process substitution, opens fine, but the program then dies on an absurd allocation instead of loading the records. A read that fails partway also leaves made-up all-zero positions in the caller's vector. Piped positions should load like a regular file, and a failed read should leave only records that were really read.

positions_read takes the size of its input from fseek and ftell and resizes the vector to match before it reads anything. Neither result is checked. On a pipe the seek fails and ftell returns -1, which the cast to size_t turns into 18446744073709551615. Divided by the 24 bytes of a LabelledPosition, that asks resize for 768614336404564650 records. This is more than a vector of that type can hold, so resize throws std::length_error. The function is meant to report failure through its bool result, but here it never reaches its return.

The same early resize causes the second problem. It value-initialises every record, so if fread stops early, the records it did not reach stay as empty boards with label 0 and count 0. Take a file of 240 bytes where reading fails after 96 bytes. Today the function returns false, but the vector holds 10 records, of which the last 6 are invented. This matters because label.cpp only uses the result of reading its output file to decide whether to truncate it, so it can carry on after a false result with whatever is in the vector.

Checking ftell for -1 would stop the exception, but it would still refuse a pipe whose records are perfectly readable, and it would not remove the zero records. I prefer to drop the size query and read until fread returns a short count. Each round extends the vector by READ_CHUNK records, reads into that space, and cuts the vector back to what arrived. A pipe carrying 240 bytes then gives 10 records and true, and the failing file above gives 4 real records and false. I keep those 4 instead of clearing the vector, because they are valid data and the caller still learns of the failure.

A short count can mean end of file or an error, so ferror has to decide the result. The existing tolerance for a trailing partial record must survive, because label.cpp truncates its output to the number of whole records read. It does, since fread counts complete items only: 100 bytes still give 4 records and true. An empty file still gives an empty vector and true, and a file of exactly READ_CHUNK records takes one more round that reads nothing. Clearing the vector first keeps the current behaviour of replacing what the caller passed in, while a path that cannot be opened still leaves it untouched. The price is memory: without a known size the vector probably reallocates as it grows, so a very large file can briefly need more than its final size. I accept that in exchange for a single path for all inputs.

A test should pin down a round trip through positions_write with record counts just below, at and just above READ_CHUNK, a file with a few stray bytes at its end, an empty file, and the same records read through a pipe. Opening a directory is a convenient error case where the platform allows it: the result should be false with an empty vector. The record format and the order of the records do not change, so existing files load as before.

@@ -27,6 +27,9 @@
 	std::uint32_t count;
 };
 using PositionMap = std::unordered_map<Board, Sum, BoardHash, SamePosition>;
+
+// Records asked for in one read, 1.5 MiB at 24 bytes each.
+constexpr size_t READ_CHUNK = 65536;
 
 void add(PositionMap* map, const Board& b, double label)
 {
@@ -120,12 +123,20 @@
 {
 	FILE* f = std::fopen(path.c_str(), "rb");
 	if (f == nullptr) return false;
-	std::fseek(f, 0, SEEK_END);
-	const long size = std::ftell(f);
-	std::fseek(f, 0, SEEK_SET);
-	// Integer division drops any trailing partial record.
-	positions->resize(static_cast<size_t>(size) / sizeof(LabelledPosition));
-	const bool ok = std::fread(positions->data(), sizeof(LabelledPosition), positions->size(), f) == positions->size();
+	// The input is read up to its end and its size is never asked for, because a pipe opens like
+	// a file but has no size to give.
+	positions->clear();
+	size_t n;
+	do {
+		const size_t have = positions->size();
+		positions->resize(have + READ_CHUNK);
+		// fread counts whole records only, which drops any trailing partial record.
+		n = std::fread(positions->data() + have, sizeof(LabelledPosition), READ_CHUNK, f);
+		// Cut back to what arrived, so that no zeroed record is left even after an error.
+		positions->resize(have + n);
+	} while (n == READ_CHUNK);
+	// A short count means the end of the input or a read error, and only the error is a failure.
+	const bool ok = std::ferror(f) == 0;
 	std::fclose(f);
 	return ok;
 }
